A picture file is decoded purely by the extension in its name. When a content author saves a JPEG as "sky.bmp", or a BMP as "sky.tga", the decoder for that extension refuses it, and the error is that decoder's complaint, which says nothing about the wrong name. If that decoder refuses a file whose bytes carry the signature of another format the game reads, the picture should load anyway. If it still cannot be decoded, the error should name both formats. Files that load today must give the same picture, and unsupported extensions must stay refused.

Load_Picture_File takes the format from Picture_Format_Of, which looks at the name alone, and a switch then hands the bytes to Decode_Bmp, Decode_Jpeg or Decode_Tga. The contents play no part in that choice. If the chosen decoder returns no image, the function fails with the path and that decoder's reason, even when one of the other two decoders could read the same bytes.

Wrong extensions are an ordinary accident with pictures that people make for a game. Someone renames a file to match the name that a script expects, or an image tool exports a JPEG under the old name. Many viewers go by the contents, so the picture looks fine everywhere except in the game. The author then gets a reason written by the wrong decoder, which probably speaks of a broken header rather than of a wrong name.

The surface code in the device and the interface canvas both load pictures through Load_Picture_File with only a path and an error string. Solving this inside the function therefore helps both of them, and neither needs a change. The signature and the meaning of the result stay as they are: a picture on success, or nullopt with an error naming the file.

The first question is whether the contents or the extension should decide first. Checking signatures before decoding would be a little shorter and would save one failed decode for a misnamed file. However, it would let a signature overrule a decoder that accepts the file today. I prefer to run the decoder for the extension first and to look at the contents only after it refuses. Any file that loads today then takes the same decoder with the same limits and returns before the new check is reached.

The price of that order is a wasted decode attempt on a misnamed file. That attempt is probably short, because a decoder given another format's bytes should stop at the header. Correctly named, healthy files pay nothing extra.

Another way would be to try all three decoders in turn without looking at signatures. I do not want that, because TGA has no leading magic number, and arbitrary bytes could pass for a TGA header and come out as noise. It would also leave no sensible choice of which of three reasons to report. Requiring a signature means that the second attempt is made only when the file itself says what it is.

For BMP the signature is the two letters "BM" at the start, and for JPEG it is the bytes FF D8 FF. TGA needs its footer instead: a file with the version 2 footer ends in "TRUEVISION-XFILE." followed by a NUL, which makes 18 bytes. I compare those at the end of the data. The leading checks come first, so a file that starts with "BM" is taken for a BMP whatever its last bytes are. If none of the three signatures is present, the answer is Unknown and the first decoder's reason is reported exactly as it is now.

Short files need care in the comparison. Format_Of_Contents only looks for the footer when the data is at least as long as the footer text, so the subtraction that finds the offset cannot wrap. The comparing helper also checks that enough bytes remain after the offset before it reads any of them. An empty file therefore matches nothing and keeps its present error.

Take a valid JPEG saved as "sky.bmp", starting with FF D8 FF. Today Picture_Format_Of gives Bmp, Decode_Bmp gets the bytes and presumably refuses them, and the caller receives nullopt with "sky.bmp: " and the BMP reason. With the new code the first attempt goes the same way, but Format_Of_Contents then answers Jpeg, which differs from Bmp. Decode_Jpeg runs on the same span with the same limits, and its picture is returned.

Now take a file named "sky.tga" that contains only the two bytes "BM". Today the error is "sky.tga: " plus whatever Decode_Tga says. In the new code the TGA attempt fails, the contents are recognised as BMP, and Decode_Bmp should fail too because nothing follows the signature. The error becomes "sky.tga: named as TGA but holds BMP data: " followed by the BMP decoder's reason. I report the second reason because it comes from the decoder that matches the bytes, and the words before it tell the author about the name.

Each attempt needs its own reason string. If both wrote into why, a decoder that appends or leaves the text alone could mix the two explanations. Both strings are local, so a successful second attempt leaves the caller's error untouched, just as a successful load does today. That matters to a caller that might look at the text without checking the result first.

Since the decoder choice is now made in up to two places, the switch moves into a small function, Decode_As, that takes the format as a parameter. The local variable called format becomes named, because the function now deals with two formats and the old name would not say which one it holds. The comment at the top of the file also has to mention the second attempt.

The extension check before the read stays where it is. A name like "picture.png" is still refused with the message listing bmp, jpg, jpeg and tga, and the file is not opened. Dropping that check would turn a correction for wrong names into a search through arbitrary files, and an existing test expects "picture.png" to be refused. Picture_Format_Of itself does not change either, so it still answers from the name alone.

Tests should write a valid BMP under a .tga or .jpg name and compare its pixels with those of the same bytes under .bmp, and do the same for a JPEG named .bmp. A TGA with its footer, named .bmp, covers the check at the end of the data. For failures, a truncated BMP named .jpg should mention both JPEG and BMP, while plain text named .bmp should keep the BMP decoder's reason without the new words. An empty file and a file shorter than the footer are worth including for the bounds.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files by choosing a decoder from the file name's extension, and writes pictures as
  * PNG. Load_Picture_File reads the bytes under the file size cap in the limits, hands them as a
- * span to the BMP, JPEG or TGA decoder, and puts the file name in front of the decoder's reason on
+ * span to the BMP, JPEG or TGA decoder, tries a second decoder when the first one refuses bytes
+ * that carry another format's signature, and puts the file name in front of the decoder's reason on
  * failure. Encode_Png turns the pixels into Sub-filtered rows, deflates them with zlib in one call
  * and wraps them in length-prefixed, CRC-checked IHDR, IDAT and IEND chunks; Save_Png first checks
  * that the image holds width times height pixels.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // The count is multiplied in size_t so width times height cannot overflow int; each pixel starts
 // as fill, which defaults to opaque black.
@@ -40,6 +42,72 @@
     return TPicture_Format::Unknown;
 }
 
+namespace {
+
+// The format as an error text names it.
+const char* Format_Name(TPicture_Format format) {
+    switch (format) {
+    case TPicture_Format::Bmp:
+        return "BMP";
+    case TPicture_Format::Jpeg:
+        return "JPEG";
+    case TPicture_Format::Tga:
+        return "TGA";
+    case TPicture_Format::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// True when the signature's bytes stand at the offset; data too short to hold them never matches.
+bool Has_Signature_At(std::span<const uint8_t> data, size_t offset, std::string_view signature) {
+    if (offset > data.size() || data.size() - offset < signature.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (data[offset + i] != static_cast<uint8_t>(signature[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format the bytes themselves claim, or Unknown when they carry none of the signatures.
+TPicture_Format Format_Of_Contents(std::span<const uint8_t> data) {
+    using namespace std::string_view_literals;
+    if (Has_Signature_At(data, 0, "BM"sv)) {
+        return TPicture_Format::Bmp;
+    }
+    if (Has_Signature_At(data, 0, "\xFF\xD8\xFF"sv)) {
+        return TPicture_Format::Jpeg;
+    }
+    // TGA has no leading signature; a version 2 file ends with this text and its closing NUL.
+    constexpr std::string_view tga_footer = "TRUEVISION-XFILE.\0"sv;
+    if (data.size() >= tga_footer.size() &&
+        Has_Signature_At(data, data.size() - tga_footer.size(), tga_footer)) {
+        return TPicture_Format::Tga;
+    }
+    return TPicture_Format::Unknown;
+}
+
+// Runs the one decoder that belongs to the format; Unknown has none and gives no picture.
+std::optional<TImage> Decode_As(TPicture_Format format, std::span<const uint8_t> data,
+                                std::string* why, const TImage_Limits& limits) {
+    switch (format) {
+    case TPicture_Format::Bmp:
+        return Decode_Bmp(data, why, limits);
+    case TPicture_Format::Jpeg:
+        return Decode_Jpeg(data, why, limits);
+    case TPicture_Format::Tga:
+        return Decode_Tga(data, why, limits);
+    case TPicture_Format::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TImage> Load_Picture_File(const std::filesystem::path& path, std::string* error,
                                         const TImage_Limits& limits) {
     auto fail = [&](const std::string& why) -> std::optional<TImage> {
@@ -48,8 +116,9 @@
         }
         return std::nullopt;
     };
-    TPicture_Format format = Picture_Format_Of(path);
-    if (format == TPicture_Format::Unknown) {
+    // The extension alone decides whether the file is opened at all.
+    const TPicture_Format named = Picture_Format_Of(path);
+    if (named == TPicture_Format::Unknown) {
         return fail("not a picture format the game reads (bmp, jpg, jpeg, tga)");
     }
     std::string read_error;
@@ -63,22 +132,21 @@
     }
     std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
     std::string why;
-    std::optional<TImage> image;
-    switch (format) {
-    case TPicture_Format::Bmp:
-        image = Decode_Bmp(data, &why, limits);
-        break;
-    case TPicture_Format::Jpeg:
-        image = Decode_Jpeg(data, &why, limits);
-        break;
-    case TPicture_Format::Tga:
-        image = Decode_Tga(data, &why, limits);
-        break;
-    case TPicture_Format::Unknown:
-        break;
-    }
+    std::optional<TImage> image = Decode_As(named, data, &why, limits);
+    if (image) {
+        return image;
+    }
+    // A refused file may only have the wrong extension, such as a JPEG saved as "sky.bmp", so a
+    // signature of another format earns it a second attempt with that format's decoder.
+    const TPicture_Format actual = Format_Of_Contents(data);
+    if (actual == TPicture_Format::Unknown || actual == named) {
+        return fail(why);
+    }
+    std::string actual_why;
+    image = Decode_As(actual, data, &actual_why, limits);
     if (!image) {
-        return fail(why);
+        return fail(std::string("named as ") + Format_Name(named) + " but holds " +
+                    Format_Name(actual) + " data: " + actual_why);
     }
     return image;
 }
